The tests for the book and quote widgets build their input in an uneven way. A book comes from one shared sample, but quotes and timeline entries are spelled out by hand wherever they are needed. The same identifier, book name and unset entry fields recur, and one long sentence is typed out three times. This hides what a test varies, most of all in the table of pictures. Sample quotes and entries should be as easy to ask for as the sample book, with the existing checks, picture names and widget families kept as they are.

The file already has one good habit: `sampleBook` takes the page count, the one thing a test chooses, and fills in the rest. Quotes have no such counterpart. In `AQuoteOrTheInvitationInTheSameLayoutForEverySize`, three `QuoteViewModel` values repeat the same identifier and the same book name, and they differ only in the third field, which is the point of the test. A reader has to compare three initializers to find that out.

The same pattern returns in the layout test and in the picture table, this time with the identifier `B` instead of `B1`. That difference looks meaningful but is not. The checks around these values concern frames, fonts, cutting and picture sizes, and `BookSingleQuoteView::Body` carries only the quote text and the book name. The identifier serves the link that a click opens.

Entries are the second source of noise. `BookProgressEntry` and `BookQuoteEntry` both have a date, a payload and an optional relevance, and every entry built here leaves the first and the last unset. Two places write this as `QDateTime()` and `std::nullopt`, while the picture table writes it as empty braces and needs a comment to explain them. In the long quote row, the nested braces spread one entry over five lines.

The third repetition is the sentence about long quotes shrinking, which appears three times with repeat counts of 12, 3 and 40. Neighbouring comments rely on its length, because they speak of 480, 120 and 1600 characters. The sentence has 40 characters including its trailing space, so these numbers hold only while all three copies stay identical. Keeping the sentence in one place ties the comments to a single text.

I therefore add four small helpers to the anonymous namespace, beside `sampleBook`. `sampleQuote` takes the optional quote, `longQuote` takes the repeat count, and `progressEntry` and `quoteEntry` each wrap a view model in an entry. Each one exposes the value that its callers vary and hides the rest, which is the rule `sampleBook` already follows.

I considered a single template that builds either kind of entry from its view model. It would save one short function, but it would need a way to map the view model type to the entry type, and that is more machinery than two functions of one statement deserve. I also considered helpers that return a `WidgetEntry` directly. That would suit the table, but the entry views take the concrete `BookProgressEntry` or `BookQuoteEntry`, so the two size checks would have to unwrap the variant again. Returning the concrete type serves both uses, because it converts to the variant when the table is initialized.

`sampleQuote` has to take a `std::optional<QString>` rather than a plain `QString`. The tests distinguish a quote with no text from a book without a quote, and a plain string would force the second case back to a handwritten initializer. The parameter is copied into the model unchanged, so a present string stays present and `std::nullopt` stays absent. For example, `none` is written today as identifier `B1`, the shared book name and `std::nullopt`. `sampleQuote(std::nullopt)` gives the same three fields, and the loop still expects a `BookNoQuoteView` from it.

The layout test gives a second example. Its third text is the sentence repeated 12 times, wrapped in a `QuoteViewModel` with identifier `B`. Under the new lines, `longQuote(12)` yields the same 480 characters and `sampleQuote(text)` yields the same book name, with `B1` as the identifier. The inputs to the frames are the same quote and name in the same bounds, so the expected bar offset of 12 and bar width of 6 apply just as before. The shrinking check likewise still starts from the one-letter quote and then receives 120 characters.

One row of the table does not fit the sample, because `quote-medium-long` also needs a book name that is too long for one line. I do not want a second parameter on `sampleQuote` for a single caller. Instead I build that model above the table as `wordy` and replace its `bookName` afterwards, in the same way that `overread` starts from `sampleBook(200)` and then changes `readPages`. Both long texts keep their wording and their repeat counts of 3 and 6.

With that, a row of the table reads as a picture name, an entry and a family. For instance, `progress-small-symbols` becomes `progressEntry(sampleBook(std::nullopt))`, where the missing page count stands out. All eleven names stay as they are, and so does their order. This matters because each name becomes part of a file name, and a changed one would save its picture under a different file.

Some comments have to follow. The remark that the empty braces leave the date and the last field unset is no longer true of the table, so its content moves to the entry helpers, where those fields are now left unset. The summary at the top mentions only a sample book among the things that helpers build, so it should mention the quote as well. The comments about character counts need no change, since the repeated text and its counts are the same.

No new test is needed, since this only changes how test input is built. The existing expectations pin the result: the variant chosen for each of the three quotes, the sizes picked from the families, the frames, the font limits and the picture dimensions. What deserves care in review is that no assertion changes and that each table row still pairs its name with the same content and family. The helpers use only types that the file already works with, so no include has to be added.

@@ -1,7 +1,7 @@
 /*
  * Checks what the book and quote widgets show by asking view values for their body() and comparing
  * the returned fields, so layout rules are tested without comparing pixels. Helpers build a sample
- * book and unwrap the variant that the size-dependent view returns. The tests go from whole
+ * book or quote and unwrap the variant that the size-dependent view returns. The tests go from whole
  * layouts down to the head, the symbols row, the pages row, the progress ring and the quote. Text
  * is also laid out at given widths and heights to check shrinking and cutting. The last test
  * renders complete entries and saves them as PNG files, checking their dimensions but not their
@@ -41,6 +41,26 @@
     return book;
 }
 
+// The counterpart of sampleBook for quotes: callers choose the quote, and nullopt means the book has
+// none.
+QuoteViewModel sampleQuote(const std::optional<QString>& quote) {
+    return QuoteViewModel{u"B1"_qs, u"Dune"_qs, quote};
+}
+
+// A sentence of 40 characters, repeated, so the length of the text follows from the count.
+QString longQuote(int times) {
+    return QString(u"Long quotes shrink before they are cut. "_qs).repeated(times);
+}
+
+// No test here depends on the date or the relevance of an entry, so both helpers leave them unset.
+BookProgressEntry progressEntry(const BookViewModel& book) {
+    return BookProgressEntry{QDateTime(), book, std::nullopt};
+}
+
+BookQuoteEntry quoteEntry(const QuoteViewModel& quote) {
+    return BookQuoteEntry{QDateTime(), quote, std::nullopt};
+}
+
 // std::get throws std::bad_variant_access if the small size yields another layout, so a wrong
 // choice ends the test with an exception.
 BookViewSmall smallLayout(const BookViewModel& book) {
@@ -92,7 +112,7 @@
         std::holds_alternative<BookViewMedium>(BookProgressView{sampleBook(350), ViewSize::large}.body()));
 
     // The entry view picks the size from the family.
-    BookProgressEntry entry{QDateTime(), sampleBook(350), std::nullopt};
+    const auto entry = progressEntry(sampleBook(350));
     // The chosen size is enough to check here, since what a size displays is covered by the checks
     // above.
     EXPECT_EQ(BookProgressWidgetEntryView({entry, WidgetFamily::systemSmall}).body().size, ViewSize::small);
@@ -272,10 +292,10 @@
 }
 
 TEST(QuoteLayout, AQuoteOrTheInvitationInTheSameLayoutForEverySize) {
-    const QuoteViewModel quoted{u"B1"_qs, u"Dune"_qs, u"Fear is the mind-killer."_qs};
-    const QuoteViewModel empty{u"B1"_qs, u"Dune"_qs, u""_qs};
+    const auto quoted = sampleQuote(u"Fear is the mind-killer."_qs);
+    const auto empty = sampleQuote(u""_qs);
     // nullopt is what marks a book without a quote, and it alone leads to the invitation.
-    const QuoteViewModel none{u"B1"_qs, u"Dune"_qs, std::nullopt};
+    const auto none = sampleQuote(std::nullopt);
     for (ViewSize size : {ViewSize::medium, ViewSize::large}) {
         EXPECT_TRUE(std::holds_alternative<BookSingleQuoteView>(BookQuoteView{quoted, size}.body().body()));
         // An empty quote is still a quote.
@@ -302,7 +322,7 @@
     EXPECT_EQ(invitation.bookName.style, TextStyle::footnote);
     EXPECT_TRUE(invitation.invitation.centered && invitation.bookName.centered);
 
-    BookQuoteEntry entry{QDateTime(), quoted, std::nullopt};
+    const auto entry = quoteEntry(quoted);
     EXPECT_EQ(BookQuoteWidgetEntryView({entry, WidgetFamily::systemLarge}).body().size, ViewSize::large);
     EXPECT_EQ(BookQuoteWidgetEntryView({entry, WidgetFamily::systemMedium}).body().size, ViewSize::medium);
 }
@@ -312,9 +332,8 @@
     // Here the bar starts at 4 + 12 = 16 and ends at 22, and the quote and the book name both
     // start at 32.
     const QRectF bounds(4, 4, 356, 162);
-    for (const QString& text :
-         {u"Short."_qs, u""_qs, QString(u"Long quotes shrink before they are cut. "_qs).repeated(12)}) {
-        const auto placed = BookSingleQuoteView{QuoteViewModel{u"B"_qs, u"Dune"_qs, text}}.frames(bounds);
+    for (const QString& text : {u"Short."_qs, u""_qs, longQuote(12)}) {
+        const auto placed = BookSingleQuoteView{sampleQuote(text)}.frames(bounds);
         EXPECT_EQ(placed.bar.left(), bounds.left() + 12);
         EXPECT_EQ(placed.bar.width(), 6);
         // QRectF::right() is left plus width, unlike QRect::right(), which is one less, so the gap
@@ -332,17 +351,17 @@
     }
 
     // A long quote shrinks down to half its size, then is cut.
-    WidgetText quote = BookSingleQuoteView{QuoteViewModel{u"B"_qs, u"Dune"_qs, u"x"_qs}}.body().quote;
+    WidgetText quote = BookSingleQuoteView{sampleQuote(u"x"_qs)}.body().quote;
     // The one-letter quote just supplies a text with the real style and limits. Its replacement
     // has 120 characters, too many at 28 pixels but few enough to fit before the font reaches 14.
-    quote.text = QString(u"Long quotes shrink before they are cut. "_qs).repeated(3);
+    quote.text = longQuote(3);
     const auto shrunk = quote.layout(300, 120);
     EXPECT_LT(shrunk.font.pixelSize(), 28);
     EXPECT_GE(shrunk.font.pixelSize(), 14);
     EXPECT_FALSE(shrunk.truncated);
     // 1600 characters cannot fit into 300 by 120 even at 14 pixels, so the font must stop at its
     // lower limit and the rest must be cut.
-    quote.text = QString(u"Long quotes shrink before they are cut. "_qs).repeated(40);
+    quote.text = longQuote(40);
     const auto cut = quote.layout(300, 120);
     EXPECT_EQ(cut.font.pixelSize(), 14);
     EXPECT_TRUE(cut.truncated);
@@ -364,38 +383,30 @@
     // keeps the real numbers.
     BookViewModel overread = sampleBook(200);
     overread.readPages = 260;
+    // Here the book name is too long as well, not just the quote.
+    QuoteViewModel wordy =
+        sampleQuote(QString(u"A long quote wraps over the lines that fit, then shrinks. "_qs).repeated(6));
+    wordy.bookName = QString(u"A book name far too long for one line "_qs).repeated(3);
     // WidgetEntry takes either kind of entry, so progress and quote pictures share one table. The
-    // empty braces leave the date and the last field unset. The name becomes part of the file name
-    // and has to be unique, or a later picture would overwrite an earlier one.
+    // name becomes part of the file name and has to be unique, or a later picture would overwrite
+    // an earlier one.
     const struct {
         const char* name;
         WidgetEntry entry;
         WidgetFamily family;
     } pictures[] = {
-        {"progress-small", BookProgressEntry{{}, sampleBook(350), {}}, WidgetFamily::systemSmall},
-        {"progress-small-symbols", BookProgressEntry{{}, sampleBook(std::nullopt), {}},
-         WidgetFamily::systemSmall},
-        {"progress-small-long-title", BookProgressEntry{{}, untitled, {}}, WidgetFamily::systemSmall},
-        {"progress-medium", BookProgressEntry{{}, sampleBook(350), {}}, WidgetFamily::systemMedium},
-        {"progress-medium-overread", BookProgressEntry{{}, overread, {}}, WidgetFamily::systemMedium},
-        {"progress-medium-long-title", BookProgressEntry{{}, untitled, {}}, WidgetFamily::systemMedium},
-        {"quote-medium", BookQuoteEntry{{}, {u"B"_qs, u"Dune"_qs, u"Fear is the mind-killer."_qs}, {}},
-         WidgetFamily::systemMedium},
-        {"quote-medium-long",
-         BookQuoteEntry{
-             {},
-             {u"B"_qs, QString(u"A book name far too long for one line "_qs).repeated(3),
-              QString(u"A long quote wraps over the lines that fit, then shrinks. "_qs).repeated(6)},
-             {}},
-         WidgetFamily::systemMedium},
-        {"quote-large",
-         BookQuoteEntry{
-             {}, {u"B"_qs, u"Dune"_qs, u"Fear is the mind-killer.\nFear is the little-death."_qs}, {}},
+        {"progress-small", progressEntry(sampleBook(350)), WidgetFamily::systemSmall},
+        {"progress-small-symbols", progressEntry(sampleBook(std::nullopt)), WidgetFamily::systemSmall},
+        {"progress-small-long-title", progressEntry(untitled), WidgetFamily::systemSmall},
+        {"progress-medium", progressEntry(sampleBook(350)), WidgetFamily::systemMedium},
+        {"progress-medium-overread", progressEntry(overread), WidgetFamily::systemMedium},
+        {"progress-medium-long-title", progressEntry(untitled), WidgetFamily::systemMedium},
+        {"quote-medium", quoteEntry(sampleQuote(u"Fear is the mind-killer."_qs)), WidgetFamily::systemMedium},
+        {"quote-medium-long", quoteEntry(wordy), WidgetFamily::systemMedium},
+        {"quote-large", quoteEntry(sampleQuote(u"Fear is the mind-killer.\nFear is the little-death."_qs)),
          WidgetFamily::systemLarge},
-        {"quote-medium-empty", BookQuoteEntry{{}, {u"B"_qs, u"Dune"_qs, u""_qs}, {}},
-         WidgetFamily::systemMedium},
-        {"quote-large-none", BookQuoteEntry{{}, {u"B"_qs, u"Dune"_qs, std::nullopt}, {}},
-         WidgetFamily::systemLarge},
+        {"quote-medium-empty", quoteEntry(sampleQuote(u""_qs)), WidgetFamily::systemMedium},
+        {"quote-large-none", quoteEntry(sampleQuote(std::nullopt)), WidgetFamily::systemLarge},
     };
     for (const auto& picture : pictures) {
         // Drawn at a scale of 2, so the picture must have twice the family's point size in both
